In the bad-file cases of the Finnish dictionary format test, the arc count, continuation size and arc target positions are bare numbers, and the "target outside" case decodes the arc count inline. Make these cases readable, with the same damage and expected reasons.

The cases that spoil the counts and the first arc target address the file as `words + 10`, `words + 12` and `words + 14`, so a reader has to know the header layout to see which field is damaged. The "target outside" case is the hardest to follow. It fetches the arc count from the bytes at `words + 10` and `words + 11`, with two casts and a shift inside a subscript, and the assignment itself ends up at the tail of that expression. `Put16` already hides the byte order for writing, but reading has no counterpart.

I add `Get16` as the inverse of `Put16`, and I name the three positions relative to `kHeaderBlockSize`. The constants go at namespace scope instead of inside the test, so the lambdas that use them need no capture. The "byte order" and "format" cases keep `words`, because they work on the very start of the header words and read clearly enough. This relies on `words` being equal to `kHeaderBlockSize`, which has to be checked at its declaration.

`Get16` must cast each byte to `unsigned char` before combining them, because plain `char` may be signed. A count of 40001 is stored as 0x41 and 0x9C, and without the cast the second byte could turn negative. The count is still read from a position that neither assignment touches, so the order of the two assignments does not matter.

Take an arc count of 300, stored as 0x2C and 0x01. The present expression gives 300 and sets the bytes at `words + 14` and `words + 314` to 0xFF. With the new lines, `Get16` also returns 300, and the same two bytes are set through `kTargetsAt`. The "too many arcs" case still stores 40001 at offset 10 and the continuation case still stores 20001 at offset 12. The existing expectations, such as "outside 1 to 40000" and "leads outside", already pin the behaviour, so no further test is needed.

@@ -25,6 +25,15 @@
   b[at + 1] = static_cast<char>(v >> 8);
 }
 
+int Get16(const std::string& b, std::size_t at) {
+  return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
+// Where the arc count, the continuation size and the arc targets stand.
+constexpr std::size_t kArcCountAt = kHeaderBlockSize + 10;
+constexpr std::size_t kContinuationSizeAt = kHeaderBlockSize + 12;
+constexpr std::size_t kTargetsAt = kHeaderBlockSize + 14;
+
 TEST(FinnishDictionaryFormat, TheBuiltDictionaryLoads) {
   DictionaryLoad d = Parse(Built());
   ASSERT_TRUE(d.dictionary) << d.error;
@@ -49,16 +58,15 @@
       {"byte order", [&](std::string& b) { std::swap(b[words + 2], b[words + 3]); }, "byte order"},
       {"format", [&](std::string& b) { Put16(b, words, 9); }, "format 9"},
       {"other rules", [](std::string& b) { b[kRulesIdOffset] ^= 1; }, "another rule set"},
-      {"too many arcs", [&](std::string& b) { Put16(b, words + 10, 40001); }, "outside 1 to 40000"},
-      {"too much continuation data", [&](std::string& b) { Put16(b, words + 12, 20001); },
+      {"too many arcs", [](std::string& b) { Put16(b, kArcCountAt, 40001); }, "outside 1 to 40000"},
+      {"too much continuation data", [](std::string& b) { Put16(b, kContinuationSizeAt, 20001); },
        "more than 20000"},
       {"cut short", [](std::string& b) { b.resize(b.size() - 1); }, "cut short"},
       {"target outside",
-       [&](std::string& b) {
-         b[words + 14] = static_cast<char>(0xFF);
-         b[words + 14 +
-           (static_cast<unsigned char>(b[words + 10]) | static_cast<unsigned char>(b[words + 11])
-                                                            << 8)] = static_cast<char>(0xFF);
+       [](std::string& b) {
+         // The two bytes of the first arc's target stand one arc count apart.
+         b[kTargetsAt] = static_cast<char>(0xFF);
+         b[kTargetsAt + Get16(b, kArcCountAt)] = static_cast<char>(0xFF);
        },
        "leads outside"},
   };
